The key tool writes the PKCS#1 DER of a key only while `create` is making that key. Once the key exists, no command gives its DER again, so if that output is lost or could not be written, the key must be deleted and made anew. It also means the OpenSSL cross-check has no way to confirm that a stored key, opened again by name, still carries the same numbers. Please add an `export NAME DER_OUT` command that writes an existing exportable key in the same form as `create`. The behaviour of the existing commands should stay as it is.

Today the only path from a key to a DER file runs through `create`. After `create_rsa_key` succeeds, the same function asks for the size of `BCRYPT_RSAFULLPRIVATE_BLOB`, exports the blob, converts it with `full_blob_to_der` and writes `der_path`. All of that hangs on the handle that has just been made. A key that was made earlier can be used by name for `encrypt` and `decrypt` and removed by `delete`, but its DER is out of reach.

This is awkward in two ways. First, `create_rsa_key` finalizes the key before the export begins, so when `write_file` fails, `create` returns `fail("write", NTE_FAIL)` although the named key probably exists by then. Running `create` again with the same name would probably be refused, because no overwrite flag is passed, so the caller has to delete a perfectly good key. Second, the cross-check compares OpenSSL with numbers taken from the fresh handle. Whether the stored key still gives the same numbers after it is opened by name is a question that the tool cannot answer directly.

The need is therefore one more command, and most of the work for it is already written. I move the export, conversion and write steps out of `create` into a helper, `write_der`, which takes a key handle and a path. `create` then ends by calling `write_der`, and a new function, `export_existing`, opens the key by name and calls the same helper. Sharing the steps matters here, because two copies of the conversion path could drift apart, and then a difference between the two DER files would say nothing about the key.

I considered letting `create` open the key when the name is already taken. That would hide a name clash, which a test should see as a failure, and it would leave the meaning of the `BITS` argument unclear for a key that already has a length. A separate command keeps `create` strict. I also considered a command that writes only the public half, but the full private key is what `create` writes already, and using the same form makes the two files directly comparable.

Take `export k1 k1.der` as an example. Counting the program name, `argc` is 4. Under the present lines no branch in `run` matches, so the call reaches `fail("usage", NTE_INVALID_PARAMETER)`, prints `usage failed: 0x80090027` and exits with 1. Under the new lines the `export` branch matches, the key is opened, and the tool exits with 0 once `k1.der` is written. With a further argument, as in `export k1 2048 k1.der`, `argc` is 5 and the call is still a usage failure, in line with the exact counts that the neighbouring commands require.

The failures keep the vocabulary that the tool already has. A name that cannot be opened is reported as `open`, as in `transform`. A key whose policy forbids plaintext export is refused by the provider at `export size` or at `export`, depending on which of the two calls it rejects. Either way `write_der` returns before it reaches `write_file`, so an existing file at the output path is not truncated. The command does not touch the export policy, so it gives out no key that the provider would withhold.

For `create` nothing changes that a caller could notice. The calls run in the same order, with the same flags, step names and exit codes, only one function further down. The handle is still owned by the local `Handle`, which outlives the call to `write_der`, so passing `key.get()` is safe. The command list at the top of the source needs the new entry, since it serves as the usage text.

A test should create a key, run `export` in a second process and require the two DER files to be byte for byte equal. That should hold as long as the provider returns the same numbers for the reopened key, which is exactly the property worth pinning down. It should also check that `export` fails for a deleted name, and that a key made with export policy 0 yields exit code 1 and no output file.

@@ -1,5 +1,6 @@
 // Drives the key-storage stand-in for the OpenSSL cross-check:
 //   create NAME BITS DER_OUT   make an exportable key, write it as PKCS#1 DER
+//   export NAME DER_OUT        write an existing exportable key as PKCS#1 DER
 //   encrypt NAME IN OUT        RSA-OAEP (SHA-256, MGF1-SHA-256, no label)
 //   decrypt NAME IN OUT
 //   delete NAME
@@ -123,6 +124,22 @@
   return true;
 }
 
+// Exports the full private key and writes it as PKCS#1 DER. The provider refuses the export when
+// the key's policy does not allow it in plaintext; the output file is then left untouched.
+int write_der(NCRYPT_KEY_HANDLE key, const std::wstring& der_path) {
+  DWORD size = 0;
+  // Two-call export: ask for the size, then fill the blob and trim it to the bytes written.
+  SECURITY_STATUS s = NCryptExportKey(key, 0, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, nullptr, 0, &size, 0);
+  if (s != ERROR_SUCCESS) return fail("export size", s);
+  Bytes blob(size);
+  s = NCryptExportKey(key, 0, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, blob.data(), size, &size, 0);
+  if (s != ERROR_SUCCESS) return fail("export", s);
+  blob.resize(size);
+  Bytes der;
+  if (!full_blob_to_der(blob, der)) return fail("der", NTE_BAD_DATA);
+  return write_file(der_path, der) ? 0 : fail("write", NTE_FAIL);
+}
+
 int create(NCRYPT_PROV_HANDLE provider, const std::wstring& name, DWORD bits, const std::wstring& der_path) {
   Handle key;
   // Plaintext export must be allowed before the full private blob can leave the key; the tests
@@ -131,17 +148,18 @@
   if (const SECURITY_STATUS s = create_rsa_key(provider, name, bits, policy, key); s != ERROR_SUCCESS) {
     return fail("create", s);
   }
-  DWORD size = 0;
-  // Two-call export: ask for the size, then fill the blob and trim it to the bytes written.
-  SECURITY_STATUS s = NCryptExportKey(key.get(), 0, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, nullptr, 0, &size, 0);
-  if (s != ERROR_SUCCESS) return fail("export size", s);
-  Bytes blob(size);
-  s = NCryptExportKey(key.get(), 0, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, blob.data(), size, &size, 0);
-  if (s != ERROR_SUCCESS) return fail("export", s);
-  blob.resize(size);
-  Bytes der;
-  if (!full_blob_to_der(blob, der)) return fail("der", NTE_BAD_DATA);
-  return write_file(der_path, der) ? 0 : fail("write", NTE_FAIL);
+  return write_der(key.get(), der_path);
+}
+
+// Opens the key by name instead of using the handle that made it, so the DER shows what the
+// provider stored. For the same key it can be compared with the file that create wrote.
+int export_existing(NCRYPT_PROV_HANDLE provider, const std::wstring& name, const std::wstring& der_path) {
+  Handle key;
+  if (const SECURITY_STATUS s = NCryptOpenKey(provider, key.out(), name.c_str(), 0, NCRYPT_SILENT_FLAG);
+      s != ERROR_SUCCESS) {
+    return fail("open", s);
+  }
+  return write_der(key.get(), der_path);
 }
 
 int transform(NCRYPT_PROV_HANDLE provider, const std::wstring& name, bool encrypting, const std::wstring& in_path,
@@ -193,6 +211,7 @@
   if ((command == L"encrypt" || command == L"decrypt") && argc == 5) {
     return transform(provider.get(), name, command == L"encrypt", argv[3], argv[4]);
   }
+  if (command == L"export" && argc == 4) return export_existing(provider.get(), name, argv[3]);
   if (command == L"delete" && argc == 3) return remove(provider.get(), name);
   return fail("usage", NTE_INVALID_PARAMETER);
 }
